The test host for the preliminary report commands keeps the caption and help context of each shown document and drops the document itself. A command could therefore hand over a missing or empty document, or the wrong table under the right title, and the caption checks would still pass.

The tests should also check what is shown. For the base table, corrected base table, Cochran, Grubbs, pair differences and recovery commands on GLUC_PAIRS, and for the base table on GLUC_ABC, the shown document should match the one the report code builds for the same freshly opened study.

DocumentHost stands in for the browser window. Its ShowDocument receives a shared_ptr to a TTavContents, a caption and a help context, but the pointer parameter has no name and only the caption and the help context go into Shown. The comment on Document says so outright: the contents are not kept. Whatever the caption test asserts, it can assert nothing about the page the user would read.

That matters because a caption and a number are weak evidence. Take PairDifferencesReport, whose record is Shown[4]. Today that record holds the caption LibText(5, 5) and the number 5600, and both expectations pass whether the pointer behind them was null, an empty document or the real report. If I also keep the pointer, a null or empty document fails at once. The base table is the more interesting case, because the uniform table and the as-reported split-level table are both framed with help context 5000. The number cannot tell them apart, so a command that picked the table of the wrong design would show the same 5000.

The smallest step is to let Document hold the shared_ptr as a third member, after Caption and HelpContext. Host already passes shared ownership and says that the host keeps the document as long as it shows it, so storing the pointer is what a real window does. Existing reads of Caption and HelpContext are unaffected, and the records still go into Shown in call order. In the caption test, right after the check for six records, I can require that every record has contents and that they are not empty.

For the contents themselves I need something to compare with. The obvious candidate is ExpectGolden on the shown document. I decide against it because the golden helper writes its HTML into a temporary folder named after the golden file, and in update mode it rewrites the golden file too. The golden names of these reports are probably already used by the tests of the Make functions, and two tests that share a name could get in each other's way when they run in parallel. Comparing the shown document with the one that the corresponding Make function returns needs no files and states the contract directly: the command shows what the report code builds.

Plain text would be a thin basis for that comparison, since AsStrings leaves out formatted lines. RTF has every item's lines and the fonts. Tables write the cell sizes of their screen layout, so both documents have to be laid out first. A small helper, LaidOutRtf, does this on FakeCanvas, whose metrics are fixed, and then returns the RTF. Both sides go through the same helper, so a difference comes from the documents and not from the layout.

State is the main trap. The Cochran and Grubbs tests set marks and flags, and MakePairDifferencesReport clears both outlier-test flags, so a document made right after its command could start from a different state than the shown one. The new test therefore loads the study before the command runs and loads it again before the Make function runs. Load also fixes the file name and the date, so the page footers agree on both sides. Shown is cleared for every command, and exactly one record is required after it. That also catches a command that shows nothing or shows two documents.

The cases are seven. GLUC_ABC goes through BaseTableReport and is compared with MakeUniformBaseTable. GLUC_PAIRS goes through the same command and is compared with MakeSplitLevelBaseTable with true, and the corrected command is compared with the same function with false. The Cochran, Grubbs, pair differences and recovery commands follow on GLUC_PAIRS. For GLUC_ABC, a wrongly chosen split-level table would still arrive with help context 5000, but its RTF would differ from that of the uniform table, and the test would fail. I leave out the corrected base table on GLUC_ABC because that command is meant for split-level studies.

The Make functions do not all have the same signature: the split-level table takes a bool and the recovery report is a member function. Captureless lambdas bring these to a common function pointer type, so the table of cases stays plain data. The failure message carries the study and the recorded caption, which is enough to identify the command. The comment on Document has to change as well, since it would otherwise deny what the struct now holds.

@@ -21,19 +21,27 @@
 // Records the documents handed over for a browser window.
 class DocumentHost : public RecordingHost {
 public:
-    // Only the caption and help context of a shown document are kept, not its contents.
+    // A shown document with its caption and help context, kept as a browser window would keep it.
     struct Document {
         std::string Caption;
         int HelpContext;
+        std::shared_ptr<TTavContents> Contents;
     };
     std::vector<Document> Shown;
     // Records documents in call order, so the indices in ShownWithTheirCaptions follow the order
     // of the report commands.
-    void ShowDocument(std::shared_ptr<TTavContents>, const std::string& caption,
+    void ShowDocument(std::shared_ptr<TTavContents> document, const std::string& caption,
                       int help) override {
-        Shown.push_back({caption, help});
+        Shown.push_back({caption, help, document});
     }
 };
+
+// The document as RTF, laid out on the fixed-metric canvas so that cell sizes are repeatable.
+std::string LaidOutRtf(TTavContents& doc) {
+    FakeCanvas canvas;
+    LayOutForExport(doc, canvas);
+    return WriteDocumentRtf(doc);
+}
 
 TEST_F(ReportGolden, BaseTables) {
     Load("GLUC_ABC");
@@ -111,6 +119,10 @@
     RecoveryReport(program);
     // Each of the six commands hands over exactly one document.
     ASSERT_EQ(shown.Shown.size(), 6u);
+    for (const auto& document : shown.Shown) {
+        ASSERT_NE(document.Contents, nullptr) << document.Caption;
+        EXPECT_FALSE(document.Contents->Empty()) << document.Caption;
+    }
     EXPECT_EQ(shown.Shown[4].Caption, program.LibText(5, 5));
     EXPECT_EQ(shown.Shown[4].HelpContext, 5600);
     EXPECT_EQ(shown.Shown[5].Caption, program.LibText(5, 4));
@@ -125,4 +137,42 @@
     EXPECT_EQ(shown.Shown[3].HelpContext, 5300);
 }
 
+// The help context does not tell the two designs' base tables apart, so the contents are compared
+// with the document that the report code makes.
+TEST_F(ReportGolden, CommandsShowTheDocumentsMade) {
+    struct Command {
+        std::string Study;
+        void (*Show)(Program&);
+        std::unique_ptr<TTavContents> (*Make)(Program&);
+    };
+    const Command commands[] = {
+        {"GLUC_ABC", BaseTableReport, MakeUniformBaseTable},
+        {"GLUC_PAIRS", BaseTableReport,
+         [](Program& p) { return MakeSplitLevelBaseTable(p, true); }},
+        {"GLUC_PAIRS", BaseTableCorrectedReport,
+         [](Program& p) { return MakeSplitLevelBaseTable(p, false); }},
+        {"GLUC_PAIRS", CochranReport, MakeCochranReport},
+        {"GLUC_PAIRS", GrubbsReport, MakeGrubbsReport},
+        {"GLUC_PAIRS", PairDifferencesReport, MakePairDifferencesReport},
+        {"GLUC_PAIRS", RecoveryReport,
+         [](Program& p) { return TRecoveryControl().MakeReport(p); }},
+    };
+    DocumentHost shown;
+    program.SetHost(shown);
+    for (const Command& command : commands) {
+        shown.Shown.clear();
+        Load(command.Study);
+        command.Show(program);
+        ASSERT_EQ(shown.Shown.size(), 1u) << command.Study;
+        const DocumentHost::Document document = shown.Shown[0];
+        ASSERT_NE(document.Contents, nullptr) << command.Study << ": " << document.Caption;
+        // Loaded again, so that marks and test flags set by the command do not carry over.
+        Load(command.Study);
+        const auto made = command.Make(program);
+        ASSERT_NE(made, nullptr) << command.Study << ": " << document.Caption;
+        EXPECT_EQ(LaidOutRtf(*document.Contents), LaidOutRtf(*made))
+            << command.Study << ": " << document.Caption;
+    }
+}
+
 } // namespace
